In the timer tests, two cases park a thread on a gate that is a local of the test body: one parks a queue's worker, the other the reactor thread. If a fatal check fails before the gate opens, the body returns and destroys the gate while that thread still uses it, so one failed check becomes undefined behaviour. The wait's time-out also goes unnoticed, and so does a refused blocking task.

A failed check should end these tests cleanly, with the parked thread let go before teardown joins it. A thread that could not be parked, or that did not stay parked, should be reported as such.

Both tests use the same pattern. They declare `gate` and `blocked` on the stack, delegate a "block" task that captures them by reference, wait for `blocked`, and call `gate.open()` later. Several fatal assertions lie between the delegation and the opening. In the queue test these are `ASSERT_TRUE(blocked.wait())`, the check on `t->start` and `ASSERT_GE(expiries, 5)`. In the cancellation test they are the first of these and the check on `t->start`. A fatal assertion returns from the body at once, and nothing on that way out opens the gate.

Take the queue test with `t->start` returning -1. Under the present lines the `ASSERT_EQ` on that result returns, and the mutex and condition variable inside `gate` are destroyed while the worker is still blocked in `gate.wait()`. That is undefined behaviour, and `TearDown` then calls `sched_->stop()`, which has to join that same worker. Under the new lines the assertion returns in the same way, but the gates are still alive, and `TearDown` opens the gate before it stops anything. The worker leaves its task and can be joined, and the only failure in the output is the one that matters.

The mirror case is `blocked.wait()` running out because the task starts late. `Reactor::stop` runs what was queued before it, so the "block" task can then run during teardown and call `blocked.open()` on an object that is already gone. Opening the gate on every exit from the body would not cure this, because the task also touches `blocked`. What both cases need is storage that outlives the threads, so I make the gates members of the fixture. I declare them ahead of `reactor_` and `sched_`, so that they are also destroyed after those two.

A scope guard in each body is the obvious alternative. It would have to open the gate and then wait for the task to finish before the locals go, and that wait differs between a queue and a reactor. `TearDown` already stops both executors, so one opening at its top covers both tests. `HeldWorkers` in the test support code solves a similar problem for scheduler workers. However, it goes through `performExclusive`, so it can hold neither the reactor thread nor a turn of a particular queue.

The hold has a second weakness: its result is thrown away. `Gate::wait` gives up after 20 seconds by default and returns false, and the "block" task ignores that. If the expiries come slowly enough for those 20 seconds to pass, the queue resumes while the timer is still running. With a single doozer `handled` can then exceed the expected 1, and the failure blames the doozer for what the gate did. The new task waits for `kBound * 6`, which is 120 seconds, and it expects the wait to end by an opening. I also check that `handled` is still 0 just before the release, which pins directly that the queue was held while the expiries piled up.

The return value of `delegate` is dropped today as well. If the executor refuses the task, for example with -1, the present lines wait the full bound on `blocked` and then report only that it stayed shut. With the new lines the refusal is reported with its value, and the helper returns false without waiting.

The helper is a template over the executor type and not a function taking a `TaskDelegator&`. `Reactor` has its own `delegate`, whose task keeps no reference to the reactor, and a call through the base class would pick the other one. With the template each test still calls the same `delegate` as before, under the same task name.

`Gate` is one-shot, so the fixture supports one hold per test, and the comment says so. Each test gets a fresh fixture, so the two parameter values of the queue test do not share a gate. Opening an already open gate only sets its flag again, so the extra opening in `TearDown` is harmless after a normal run. The existing assertions all stay, and on the passing path the order of hold, start, cancel and release is unchanged.

@@ -79,9 +79,24 @@
     ASSERT_EQ(reactor_->delegate(true, "tid", [this] { reactor_tid_ = qel_thread_id(); }), 0);
   }
   void TearDown() override {
+    release();  // a test that ended early may have left a thread held
     reactor_->stop();
     if (sched_) sched_->stop();
   }
+  // Keeps the thread that runs executor's tasks (the reactor's, or a queue's worker) inside a
+  // task until release(), which TearDown calls at the latest. True once that task has begun.
+  // Once per test: the gates are one-shot.
+  template <class E>
+  bool hold(const SmartPtr<E>& executor) {
+    const int ret = executor->delegate(false, "block", [this] {
+      blocked_.open();
+      // Far longer than the waits of a test, so that the hold never ends before they do.
+      EXPECT_TRUE(gate_.wait(kBound * 6)) << "the held thread was not released in time";
+    });
+    EXPECT_EQ(ret, 0);
+    return ret == 0 && blocked_.wait();
+  }
+  void release() { gate_.open(); }
   // Returns once the reactor has run everything delegated to it before.
   void sync_reactor() { ASSERT_EQ(reactor_->delegate(true, "sync", [] {}), 0); }
   // A moment no later than the one from which a timer armed after this call counts its delay.
@@ -98,6 +113,10 @@
     ASSERT_TRUE(passed.wait());
   }
 
+  // Used by the task of hold(): members, and before the executors, so that they outlive the held
+  // thread even when a failed assertion ends the test's body.
+  Gate gate_;
+  Gate blocked_;
   SmartPtr<Reactor> reactor_;
   SmartPtr<qel::Scheduler> sched_;
   long reactor_tid_ = 0;
@@ -185,12 +204,7 @@
   sched_ = new qel::Scheduler;
   ASSERT_EQ(sched_->active(1), 0);
   SmartPtr<TaskQueue> q(new TaskQueue(sched_, 10, "timed"));
-  Gate gate, blocked;
-  q->delegate(false, "block", [&] {
-    blocked.open();
-    gate.wait();
-  });
-  ASSERT_TRUE(blocked.wait());
+  ASSERT_TRUE(hold(q));
   SmartPtr<CountingDoozer> doozer(new CountingDoozer(GetParam().single));
   SmartPtr<Timer> t(new Timer(reactor_, q, 100, true));
   ASSERT_EQ(t->start(SmartPtr<qel::TimerDoozer>(doozer.get())), 0);
@@ -201,7 +215,8 @@
   sync_reactor();
   int expiries = doozer->expiries.load();
   ASSERT_GE(expiries, 5);
-  gate.open();
+  EXPECT_EQ(doozer->handled.load(), 0);  // the queue was held all along
+  release();
   ASSERT_EQ(q->delegate(true, "sync", [] {}), 0);
   EXPECT_EQ(doozer->handled.load(), GetParam().single ? 1 : expiries);
   EXPECT_NE(doozer->tid.load(), reactor_tid_);
@@ -310,16 +325,11 @@
 
 TEST_F(TimerTest, CancelBeforeTheStartTaskRanArmsNothing) {
   Fires fires;
-  Gate gate, blocked;
-  reactor_->delegate(false, "block", [&] {
-    blocked.open();
-    gate.wait();
-  });
-  ASSERT_TRUE(blocked.wait());
+  ASSERT_TRUE(hold(reactor_));
   SmartPtr<Timer> t(new Timer(reactor_, SmartPtr<TaskQueue>(), 10, true));
   ASSERT_EQ(t->start([&] { fires.add(); }, false), 0);
   t->cancel();
-  gate.open();
+  release();
   sync_reactor();
   let_time_pass(60);
   EXPECT_EQ(fires.count(), 0u);
